moveElementToPath gives every leg of a path the same share of the time, whatever the leg's length. An element therefore rushes along long legs and crawls along short ones, and the only remedy is to add points by hand until the legs are about equally long. Let a path text begin with the word "uniform:", as in "uniform:30,0,30,10,", to ask for one constant speed along the whole path, still finishing at the given time. A uniform path with no usable length should fall back to equal shares. Texts without the word must keep the timing they have today.

moveElementToPath turns its text into points and computes one duration, d, as time divided by the number of points. The loop then advances t0 and t1 by d for each leg, so the length of a leg plays no part in its timing. The comment above d says so openly: each leg gets the same time whatever its length.

That is fine for evenly spaced points and awkward for anything else. Take an element at (0, 0), a time of 2 and the text "30,0,30,10,". The first leg is 30 long and runs from 0 to 1, and the second is 10 long and runs from 1 to 2. The element moves at 30 units per unit of time and then drops to 10 at the corner. A caller who wants steady motion has to split the long leg into pieces by hand, and redo that whenever the path or the start position changes.

The start position matters here because the first leg begins at element->GetPosition(), which the author of the path text may not know. Even a carefully spaced text cannot guarantee an even first leg. The function that lays the legs knows both the start and the points, so it is the right place to work out the shares.

The next question is how a caller asks for this. An extra parameter or a second function would have to be declared in the header, and this work stays inside the source file. Making constant speed the default is no option either, because it would retime every existing path whose legs differ in length. The path text is already a small format of its own, so a leading word in it can carry the choice. It also reaches any caller that can pass a string, without a new signature.

I choose "uniform:" and recognise it only at the very start of the text and in exactly that spelling. Today such a text is not rejected: the piece before the first comma is read as strtod reads it, and since it starts with a letter it gives 0. So "uniform:30,0,30,10," currently yields the points (0, 0) and (30, 10), which nobody would want on purpose. Giving that text a meaning changes what it does, but the risk to sensible existing texts is negligible.

The word should be taken off in moveElementToPath, before ParsePathPoints runs. ParsePathPoints is public and is tested directly, and its contract speaks of numbers ended by commas. If it skipped the word silently, a direct caller would get points with no sign that a timing mode had been requested. I leave its behaviour alone and put a short comment above it saying who handles the word.

For the timing itself I want a helper, pathLegEnds, that returns the end time of every leg. In uniform mode it adds up the leg lengths from the start position and remembers the distance travelled at each point. Each end time is then time multiplied by that distance over the total. In the example the lengths are 30 and 10 and the total is 40, so the legs end at 1.5 and 2, and the element moves at 20 on both. Working from cumulative distances also means the last fraction is total divided by total, so the movement finishes at exactly the requested time.

The lengths are computed in double with std::hypot. The coordinates are floats, and the difference between two very large floats of opposite sign can overflow a float, while a double holds it easily. The tests already drive scaleElementTo with values around 3e38, so extreme inputs are something this code is expected to survive. The results go back to float only when the end times are stored.

Two kinds of uniform path have no usable length. If every point equals the start position, the total is 0 and the division would give NaN. If a coordinate is infinite or not a number, which strtod can produce from text, the total is not finite. In both cases the helper falls through to the equal shares. With a time of 2, "uniform:0,0,0,0," from (0, 0) then gets legs ending at 1 and 2, just as the unmarked text does. SetKey still refuses non-finite values with its own log line, so that handling needs nothing new.

The equal-share branch has to reproduce the present times, not merely approximate them. The existing loop accumulates d by repeated addition, and computing time * (i + 1) / count instead could differ in the last bit. I therefore keep the accumulation, starting from 0 and adding d once per leg, so the first end is d as before. An empty list of points still divides by zero in floating point, but the result is never used, and the loop that sets keys does not run. The bare word "uniform:" behaves like any text without points.

A repeated point inside a uniform path gives a leg of length 0, whose start and end times coincide. Its keys carry equal values, and a track keeps keys at one time in the order they were added. Inner times already hold two keys with equal values on each track, so this is probably nothing new for the evaluation. I see no reason to drop such legs, and keeping them means every point still gets its keys. In the loop, t0 becomes the previous entry of the end times, or 0 for the first leg, and the SetKey calls stay as they are.

A test should pin down the example with its inner keys at 1.5 and last keys at 2, and the same text without the word with its inner keys at 1. It should also cover a uniform path that never leaves the start, the bare word with no numbers, and an element that does not start at the origin, since the first leg's length depends on it. The header's description of equal shares stays right for unmarked texts, though it would be worth mentioning the word there later.

@@ -2,8 +2,9 @@
  * Builds ready-made animations by putting a new animator on an element and filling its tracks with
  * keys. The single-call helpers go through attachAnimator, which settles ownership and logs
  * failures, then set their keys and start playing. Path movement first turns a text into points
- * and lays one straight leg per point. The spline function differs: it only adds keys to an
- * animator the caller already has and leaves playing to the caller.
+ * and lays one straight leg per point; the legs share the time equally or, when the text begins
+ * with "uniform:", by their lengths. The spline function differs: it only adds keys to an animator
+ * the caller already has and leaves playing to the caller.
  */
 #include "scene/animation/ElementAnimation.h"
 
@@ -12,12 +13,24 @@
 #include "scene/animation/Animator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace wf {
 
 namespace {
+
+// Put before the numbers of a path, this word asks for the same speed on every leg instead of the
+// same time: "uniform:30,0,30,10,". It counts only at the very start of the text and in exactly
+// this spelling.
+constexpr char kUniformPrefix[] = "uniform:";
+constexpr size_t kUniformPrefixLength = sizeof(kUniformPrefix) - 1;
+
+bool hasUniformPrefix(const ph::string& path)
+{
+    return path.compare(0, kUniformPrefixLength, kUniformPrefix) == 0;
+}
 
 // A new animator as a child of the element, which holds its only reference.
 Animator* attachAnimator(Element* element, const char* helper)
@@ -66,6 +79,42 @@
     return animator;
 }
 
+// The end time of each leg on the way from `start` through `points`. Uniform legs take time by
+// their lengths, the others an equal share each.
+std::vector<float> pathLegEnds(const ph::Vector<float>& start, const std::vector<ph::Vector<float>>& points,
+                               float time, bool uniform)
+{
+    std::vector<float> ends;
+    ends.reserve(points.size());
+    if (uniform) {
+        // The distance from the start to each point along the path, in double because the
+        // difference of two large floats can be too large for a float.
+        std::vector<double> travelled;
+        travelled.reserve(points.size());
+        double total = 0.0;
+        ph::Vector<float> from = start;
+        for (const ph::Vector<float>& to : points) {
+            total += std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+            travelled.push_back(total);
+            from = to;
+        }
+        // A path that never leaves the start, or one with a coordinate that is not finite, has no
+        // length to share the time by and gets the equal shares below.
+        if (total > 0.0 && std::isfinite(total)) {
+            for (double distance : travelled)
+                ends.push_back(static_cast<float>(time * (distance / total)));
+            return ends;
+        }
+    }
+    const float d = time / static_cast<float>(points.size());
+    float end = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        end = end + d;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 }  // namespace
 
 Animator* opacityElementTo(Element* element, float time, float from, float to)
@@ -106,6 +155,7 @@
     return twoKeys(element, "angleElementTo", time, kTraceAngle, element ? element->GetAngle() : 0.0f, angle);
 }
 
+// Reads numbers only: moveElementToPath takes a leading "uniform:" off before it calls this.
 std::vector<ph::Vector<float>> ParsePathPoints(const ph::string& path)
 {
     std::vector<ph::Vector<float>> points;
@@ -134,22 +184,20 @@
 
 Animator* moveElementToPath(Element* element, float time, const ph::string& path)
 {
-    const std::vector<ph::Vector<float>> points = ParsePathPoints(path);
+    const bool uniform = hasUniformPrefix(path);
+    const std::vector<ph::Vector<float>> points =
+        ParsePathPoints(uniform ? path.substr(kUniformPrefixLength) : path);
     Animator* animator = attachAnimator(element, "moveElementToPath");
     if (!animator)
         return nullptr;
-    // Each leg gets the same time whatever its length. A time of 6 with three points gives legs
-    // from 0 to 2, 2 to 4 and 4 to 6; the inner times 2 and 4 get two keys each, with equal
-    // values, as one leg's end is the next one's start.
-    const float d = time / static_cast<float>(points.size());
+    // Without the prefix, a time of 6 with three points gives legs from 0 to 2, 2 to 4 and 4 to 6.
+    // With it, legs of lengths 10, 20 and 30 run from 0 to 1, 1 to 3 and 3 to 6. The inner times
+    // get two keys each, with equal values, as one leg's end is the next one's start.
     ph::Vector<float> start = element->GetPosition();
-    float t0 = 0.0f;
-    float t1 = d;
+    const std::vector<float> ends = pathLegEnds(start, points, time, uniform);
     for (size_t i = 0; i < points.size(); ++i) {
-        if (i > 0) {
-            t0 = t1;
-            t1 = t1 + d;
-        }
+        const float t0 = i > 0 ? ends[i - 1] : 0.0f;
+        const float t1 = ends[i];
         animator->SetKey(kTraceX, t0, start.x);
         animator->SetKey(kTraceX, t1, points[i].x);
         animator->SetKey(kTraceY, t0, start.y);
